The reveal tests play messages at a single delay from start to finish. A message can also change its delay partway through, or switch the delay off for a stretch and back on, but these tests do not cover that. Please pin down both cases, checking the frames they take and what reaches the window, so that a pacing mistake inside a message is caught.

The message view takes its text in two forms. PrintText receives a plain string and one delay, while DrawTokens receives an array of MessageToken, in which MTOKEN_PAUSE sets a new delay for the characters after it and MTOKEN_PAUSE_ON turns the per-character delay off or on. The check next to the new cases goes through PrintText with pause 0 and expects 0 frames. A message like that has one delay throughout, so it says nothing about a delay that changes between two characters. If the view ignored such a token, or applied it to one character only, a PrintText check would not notice.

I add the two cases beside the existing pacing checks and give the fixture a small helper, FramesOfTokens. It measures with GetFrameCount before and after the drawing, just as FramesOf does around body(view), so both helpers count the same thing. I could put a token array inside a lambda passed to FramesOf, but each test would then repeat the DrawTokens call and the end token. The helper appends MTOKEN_END itself, because DrawTokens reads until that token and a test that forgot it would run past the array. It takes the vector by value, so appending does not touch anything the caller holds.

The first case starts at 48 ms, draws A, changes the delay to 16 ms, then draws B and C. The test stack moves its clock by 16 ms a frame, so A takes three frames, and B and C take one each, which makes 5. If the token were ignored the count would be 9, and if it reached only B it would be 7. Two characters after the token are therefore needed to tell those mistakes apart. Each character is followed by at least one frame, so the presented rectangles must be Cell(0), Cell(1) and Cell(2).

The second case draws A at 48 ms, switches the delay off, draws B, switches it on again and draws C. A and C take three frames each and B takes none, so the count is 6. The frame count alone would not show which character went without its delay, so the presents matter here. No frame passes between B and C, so they go out together in the union of Cell(1) and Cell(2), which is 16, 444, 34, 461. The order is then fixed: A alone, then B with C. This also confirms that switching the delay back on restores the 48 ms given at the start.

I leave out an MTOKEN_PAUSE with value 0, because its meaning relative to MTOKEN_PAUSE_ON would need checking in the view first. Both cases use delays that are whole multiples of 16 ms, which keeps rounding out of the expected counts. Only test code changes, and FramesOf and Cell stay as they are.

@@ -56,6 +56,13 @@
     body(view);
     return GetFrameCount() - start;
   }
+  // Counts the frames of a white message given as tokens; the end token is added here.
+  uint64_t FramesOfTokens(uint32_t pause, std::vector<TextScript::MessageToken> tokens) {
+    tokens.push_back({TextScript::MTOKEN_END, 0});
+    const uint64_t start = GetFrameCount();
+    view->DrawTokens(0xFFFFFF, pause, tokens.data(), nullptr, nullptr);
+    return GetFrameCount() - start;
+  }
   // The cell of the n-th half-width character of the first line on the screen (bold and shadow
   // widen it by two and deepen it by one).
   static platform::Rect Cell(int n) { return platform::Rect{8 + 8 * n, 444, 18 + 8 * n, 461}; }
@@ -73,6 +80,28 @@
   const uint32_t ink = stack.Front().PixelAt(10, 446);
   // For white text, the blue byte has to be bright.
   EXPECT_GT(ink & 0xFF, 0xC0u) << std::hex << "text pixel " << ink;
+}
+
+TEST_F(RevealTest, ADelayChangedInsideTheMessageHoldsForTheRest) {
+  // Three frames for A at 48 ms, then one each for B and C at 16 ms.
+  const uint64_t frames = FramesOfTokens(48, {{TextScript::MTOKEN_CHAR, u'A'},
+                                              {TextScript::MTOKEN_PAUSE, 16},
+                                              {TextScript::MTOKEN_CHAR, u'B'},
+                                              {TextScript::MTOKEN_CHAR, u'C'}});
+  EXPECT_EQ(frames, 5u);
+  EXPECT_EQ(stack.Front().Presented(), (std::vector<platform::Rect>{Cell(0), Cell(1), Cell(2)}));
+}
+
+TEST_F(RevealTest, ADelaySwitchedOffInsideTheMessageJoinsTheNextCharacter) {
+  // B takes no frame of its own; A and C keep the 48 ms given at the start.
+  const uint64_t frames = FramesOfTokens(48, {{TextScript::MTOKEN_CHAR, u'A'},
+                                              {TextScript::MTOKEN_PAUSE_ON, 0},
+                                              {TextScript::MTOKEN_CHAR, u'B'},
+                                              {TextScript::MTOKEN_PAUSE_ON, 1},
+                                              {TextScript::MTOKEN_CHAR, u'C'}});
+  EXPECT_EQ(frames, 6u);
+  // B and C go out together, in one rectangle spanning both cells.
+  EXPECT_EQ(stack.Front().Presented(), (std::vector<platform::Rect>{Cell(0), platform::Rect{16, 444, 34, 461}}));
 }
 
 TEST_F(RevealTest, AtOnceWithPauseZeroOrCtrlHeld) {
